Choosing the length at which crc32 starts folding means knowing how the byte tables and the carry-less multiplication compare on short inputs. Today BM_Crc32Slicing and BM_Crc32Folded are separate runs, so a change in machine load between them can pass for a difference in speed. The comparison with zlib already avoids this. Please give the two ways the same kind of side-by-side comparison, at the short lengths measured today, reporting the throughput of each and their ratio. It should be skipped where folding cannot run. Existing benchmarks must keep their names, lengths and counters.

The opening comment says that BM_Crc32Slicing and BM_Crc32Folded compare the two ways behind crc32 on short inputs, and that this comparison sets where crc32 starts folding. They are two separately registered benchmarks, though, each with the lengths 64, 96, 112, 128, 256 and 1024. Google Benchmark measures them one after the other, so the slicing figure for 96 bytes and the folded figure for 96 bytes come from different stretches of time. Anyone choosing a threshold has to line up two sets of rows and divide by hand.

The file already explains why that is weak. The comment above threadSeconds says that the zlib comparison runs both sides in the same loop, batch by batch in turn, so that both see the same machine. It also says that batches are timed in thread CPU time and that only the fastest batch of each side counts. That care matters at least as much near a crossover, because there the two ways are close to each other by definition and a small disturbance can reverse the order.

An example with assumed times shows the risk. Suppose that at 96 bytes slicing takes 40 ns and folding takes 36 ns on a quiet machine, and that other work slows the machine by a quarter while the folded benchmark runs. The folded row then reflects 45 ns, and folding appears to lose at a length where it wins. With alternating batches and the fastest batch of each, the slow period falls on both sides. As long as each side gets one undisturbed batch, the result is 40 against 36 and the ratio is about 1.11.

So I want a benchmark that does for folded against slicing what BM_Crc32Ratio does for ours against zlib. BM_Crc32Ratio has the right procedure, but it is tied to its two functions: it calls ours and zlib directly, and the counter names ours_GBps and zlib_GBps are literals. Copying the body would leave two versions of a measuring procedure that must stay identical for the figures to mean the same thing. I prefer to move the body into a template, compareCrcs, which takes a subject and a baseline, each with its name. BM_Crc32Ratio becomes a single call to it.

Raising the minimum time of the two existing benchmarks would be a smaller change, but it only makes each stretch longer and still keeps the two apart. Adding the two ways to BM_Crc32Ratio is not attractive either. Its lengths are 64 KiB and 64 bytes, chosen for other reasons, and it would then need the processor check even though crc32 against zlib can be measured anywhere. A separate BM_Crc32FoldedRatio keeps the two questions apart.

The direction of the ratio must stay clear. The counter is the baseline's best time divided by the subject's best time, which equals subject over baseline in bytes per second. For BM_Crc32Ratio the subject is ours and the baseline is zlib, so the value is still bestZlib / bestOurs under other variable names. For the new benchmark the subject is folded and the baseline is slicing, so a ratio above 1 means that folding pays at that length. I word the comment above threadSeconds in terms of subject and baseline, since it now describes both comparisons.

The counters can be checked by hand with another assumed pair. At 64 bytes, with a best time of 20 ns for folded and 40 ns for slicing, folded_GBps is 64 / 20e-9 / 1e9, which is 3.2, and slicing_GBps is 1.6. The ratio is 2. Under the present lines the same processor gives two separate rows for BM_Crc32Folded/64 and BM_Crc32Slicing/64, and no ratio at all. The counter names are built by appending "_GBps" to the name passed in, so "ours" and "zlib" still produce exactly ours_GBps and zlib_GBps. That concatenation needs std::string, so I include its header explicitly.

The two ways cannot be handed straight to compareCrcs. Both crc32Slicing and crc32Folded have a third parameter, previous, with a default of 0, and default arguments are lost when a function is passed as a pointer. The file meets the same problem with ours and zlib by wrapping them in functions of two parameters. I add slicing and folded in the same form, so all four start a fresh CRC and have the same signature.

The new benchmark must never call crc32Folded on a processor without carry-less multiplication, because that function only runs where crc32FoldedAvailable() is true. The equality check in compareCrcs already calls the subject before the timing loop, so availability has to be tested before compareCrcs is entered. BM_Crc32Folded has this test and its message today. I put both into a small helper, skippedWithoutFolding, so that the two benchmarks skip under one condition and with the same text. The check that both CRCs agree comes along with the shared body, so a fast but wrong folding result is reported as an error and not as a ratio.

The lengths should also have one home. If someone adds a length to one chain of Arg calls and forgets another, the separate rows and the ratio no longer cover the same points. I keep the six values in kShortLengths and register all three benchmarks through ArgsProduct. With a single list, ArgsProduct yields one argument per run, so names such as BM_Crc32Slicing/96 stay as they are and existing filters still match. The vector is defined above the registrations in the same translation unit, so it is initialised before they read it.

There is a cost in time. The new benchmark has six lengths with a minimum of 1.0 second each, so a full run of the program gets longer by at least about six seconds where folding is available. I accept that, because near the crossover each side needs several chances at an undisturbed batch. A filter on the benchmark name avoids the cost for anyone who only wants the zlib figures.

No unit test fits timings, but some things can be checked by running the program. BM_Crc32FoldedRatio should show six entries, each with folded_GBps, slicing_GBps and ratio, and the ratio should equal the quotient of the two throughputs up to rounding. BM_Crc32Ratio should still show its three counters for both of its sizes. On a processor without the instruction, both folded benchmarks should report the skip message. The threshold inside crc32 is a separate decision, and this change only supplies better figures for it.

@@ -1,6 +1,7 @@
 // CRC-32 throughput on 64 KiB buffers: this program's crc32 against zlib's crc32, in the same
 // run. The goal is at least 1.5 times zlib's bytes per second. BM_Crc32Slicing/BM_Crc32Folded
-// compare the two ways behind crc32 on short inputs, which sets where crc32 starts folding.
+// time the two ways behind crc32 on short inputs, each in a run of its own;
+// BM_Crc32FoldedRatio compares them in the same run, which sets where crc32 starts folding.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "serial/crc32.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// The lengths around which folding starts to pay. Every benchmark of the two ways behind
+// crc32 uses them, so that their rows can be read side by side.
+const std::vector<int64_t> kShortLengths = {64, 96, 112, 128, 256, 1024};
 
 std::vector<uint8_t> buffer() {
     std::vector<uint8_t> bytes(kBufferSize);
@@ -56,13 +62,18 @@
     }
     run.SetBytesProcessed(static_cast<int64_t>(run.iterations() * length));
 }
-BENCHMARK(BM_Crc32Slicing)->Arg(64)->Arg(96)->Arg(112)->Arg(128)->Arg(256)->Arg(1024);
+BENCHMARK(BM_Crc32Slicing)->ArgsProduct({kShortLengths});
+
+// Where crc32Folded cannot run, marks the run as skipped and returns true; the caller then
+// returns without calling it.
+bool skippedWithoutFolding(benchmark::State& run) {
+    if (shuttle::crc32FoldedAvailable()) return false;
+    run.SkipWithError("no carry-less multiplication on this processor");
+    return true;
+}
 
 void BM_Crc32Folded(benchmark::State& run) {
-    if (!shuttle::crc32FoldedAvailable()) {
-        run.SkipWithError("no carry-less multiplication on this processor");
-        return;
-    }
+    if (skippedWithoutFolding(run)) return;
     const std::vector<uint8_t> bytes = buffer();
     const size_t length = static_cast<size_t>(run.range(0));
     for (auto _ : run) {
@@ -71,12 +82,13 @@
     }
     run.SetBytesProcessed(static_cast<int64_t>(run.iterations() * length));
 }
-BENCHMARK(BM_Crc32Folded)->Arg(64)->Arg(96)->Arg(112)->Arg(128)->Arg(256)->Arg(1024);
+BENCHMARK(BM_Crc32Folded)->ArgsProduct({kShortLengths});
 
-// Both in the same loop, batch by batch in turn, so that both see the same machine; each
-// batch is timed in this thread's CPU time and the fastest batch of each counts, which keeps
-// other work on a shared machine out of the comparison. The ratio is ours / zlib in bytes per
-// second (above 1: ours is faster).
+// The ratio benchmarks compare a subject with a baseline: ours with zlib, and folded with
+// slicing. Both run in the same loop, batch by batch in turn, so that both see the same
+// machine; each batch is timed in this thread's CPU time and the fastest batch of each counts,
+// which keeps other work on a shared machine out of the comparison. The ratio is
+// subject / baseline in bytes per second (above 1: the subject is faster).
 double threadSeconds() {
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -98,24 +110,38 @@
 
 uint32_t ours(const uint8_t* data, size_t length) { return shuttle::crc32(data, length); }
 uint32_t zlib(const uint8_t* data, size_t length) { return uint32_t(::crc32(0L, data, static_cast<uInt>(length))); }
+uint32_t slicing(const uint8_t* data, size_t length) { return shuttle::crc32Slicing(data, length); }
+uint32_t folded(const uint8_t* data, size_t length) { return shuttle::crc32Folded(data, length); }
 
-void BM_Crc32Ratio(benchmark::State& run) {
+// Compares the two on run.range(0) bytes. The counters are <name>_GBps for each, and ratio.
+template <class Subject, class Baseline>
+void compareCrcs(benchmark::State& run, const std::string& subjectName, Subject subject,
+                 const std::string& baselineName, Baseline baseline) {
     std::vector<uint8_t> bytes = buffer();
     bytes.resize(static_cast<size_t>(run.range(0)));
-    if (ours(bytes.data(), bytes.size()) != zlib(bytes.data(), bytes.size())) {
+    if (subject(bytes.data(), bytes.size()) != baseline(bytes.data(), bytes.size())) {
         run.SkipWithError("the two CRCs differ");
         return;
     }
-    double bestOurs = 1e30, bestZlib = 1e30;
+    double bestSubject = 1e30, bestBaseline = 1e30;
     for (auto _ : run) {
-        bestOurs = std::min(bestOurs, batchSeconds(bytes, ours));
-        bestZlib = std::min(bestZlib, batchSeconds(bytes, zlib));
+        bestSubject = std::min(bestSubject, batchSeconds(bytes, subject));
+        bestBaseline = std::min(bestBaseline, batchSeconds(bytes, baseline));
     }
-    run.counters["ours_GBps"] = double(bytes.size()) / bestOurs / 1e9;
-    run.counters["zlib_GBps"] = double(bytes.size()) / bestZlib / 1e9;
-    run.counters["ratio"] = bestZlib / bestOurs;
+    run.counters[subjectName + "_GBps"] = double(bytes.size()) / bestSubject / 1e9;
+    run.counters[baselineName + "_GBps"] = double(bytes.size()) / bestBaseline / 1e9;
+    run.counters["ratio"] = bestBaseline / bestSubject;
 }
+
+void BM_Crc32Ratio(benchmark::State& run) { compareCrcs(run, "ours", ours, "zlib", zlib); }
 // 64 KiB buffers, and 64 bytes: the size of a link frame.
 BENCHMARK(BM_Crc32Ratio)->Arg(kBufferSize)->Arg(64)->MinTime(2.0);
 
+// Above 1, folding pays at that length.
+void BM_Crc32FoldedRatio(benchmark::State& run) {
+    if (skippedWithoutFolding(run)) return;
+    compareCrcs(run, "folded", folded, "slicing", slicing);
+}
+BENCHMARK(BM_Crc32FoldedRatio)->ArgsProduct({kShortLengths})->MinTime(1.0);
+
 }  // namespace
